The start-up benchmarks can report a time for a run that never painted. When the first paint does not come within the five-second wait, or start-up leaves no drawing view to wait for, the run still counts as a normal measurement and distorts the times and the ratio. A failed start can also leave another run's processor time among the program's figures. Such runs should end the benchmark with an error that says whether start-up failed, no drawing view was there, or which window did not paint. Successful runs should be measured as they are today.

These benchmarks exist to answer one question: how long it takes until the first paint. The present code can give an answer when there was no first paint at all. `RunUntil` loops while the condition is false and `timer.elapsed() < 5000`, then returns nothing. Its callers cannot tell whether the loop stopped because the condition held or because the time ran out, and neither caller checks afterwards.

In `BareWindowToFirstPaint` this means that a bare window whose `paints` counter stays at 0 is timed like any other. The function takes `end` straight after the wait and returns the elapsed seconds, so the result is a little over 5.0, and `BM_BareWindowToFirstPaint` passes that to `SetIterationTime`. The reader of the report sees a very slow window, although the window never painted.

`ProgramToFirstPaint` has the same gap and a second one. Its condition is `page == nullptr || page->GetOverlayPaintCount() > 0`, so a null `page` satisfies it at once. If `InitInstance` succeeds but there is no active child, no tab view or no active drawing view, the wait ends immediately and the function returns roughly the duration of `InitInstance`. That is worse than the timeout, because the figure looks plausible and even flatters the program.

The only failure reported today is `InitInstance` returning false, which travels as the value -1.0. I could add more negative codes, but each caller would then have to translate numbers into messages. The processor time already travels separately through the global `g_lastCpuSeconds`, which the failing path does not set. I prefer one small result, `FirstPaint`, which holds the elapsed seconds, the processor seconds and an error text that is null on success. It replaces both the sentinel and the global.

The global causes a fault of its own in `BM_ProgramAgainstBareWindow`. That loop pushes into `programCpu` and `bareCpu` before it tests `ours < 0`. When `InitInstance` fails, `g_lastCpuSeconds` still holds whatever the previous measurement wrote, or 0.0 if there was none, and that value is stored as the program's processor time. With the times inside the result, and with the error test ahead of every `push_back`, a failed pair adds nothing to any of the five vectors.

For the wait itself, the smallest sufficient step is to let `RunUntil` return `done()` after the loop. No events run between the last loop test and this final call, and both conditions only read a paint counter, so the extra evaluation is harmless. It also gives the right answer at the boundary: if the paint arrives during the last `processEvents` call and the clock has passed 5000 ms, the loop sees the condition hold and the run is a success. Returning a comparison of the timer with 5000 instead would wrongly reject that run.

As an example, take a pair in which the bare window paints after 0.1 s and the program starts but its drawing never paints. Under the present lines the program's time is about 5 s plus its start-up, so the pair contributes a ratio above 50 and the iteration time is set to more than 5000 ms. Under the new lines `ours.error` is "the drawing did not paint within five seconds", the benchmark is skipped with that text, and no ratio is stored. If the bare window is the one that hangs and the program takes 0.2 s, the present ratio is about 0.04, which looks like an excellent result; the new code reports that the bare window did not paint.

As a second example, suppose `InitInstance` takes 0.15 s and `page` is null. Today `ProgramToFirstPaint` returns about 0.15 and `BM_ProgramToFirstPaint` records 150 ms. With the change the error is "start-up opened no drawing view" and no iteration time is set. I handle the null `page` in a branch of its own, ahead of the wait, so the condition passed to `RunUntil` tests only the paint count and there is no pointless five-second wait for a view that does not exist.

Cleanup needs care. Once `InitInstance` has succeeded, `ExitInstance`, `app.reset()` and the final `processEvents` must run whatever happened to the paint, because the next repetition builds a new application object in the same process. I therefore store the error in the result and let the function continue to its normal end instead of returning early. The bare window is likewise still reset after a timeout. The path for a failed `InitInstance` keeps its early return and its text "start-up failed", so that case reads as it does now.

In the paired benchmark both measurements still run, in the same alternating order, before either is examined. If both fail, I report the program's error first, since the program is what this benchmark is about. Stopping after the first failure would save a few seconds at most and would need a second exit from the loop. The error text is a `const char*` pointing to a string literal, so nothing has to outlive a local object, and it is the same kind of argument that `SkipWithError` receives today.

On success the measured interval does not grow. `end` is taken right after the wait, as before, and the processor time is read right after it. Only the conversion to seconds moves ahead of the teardown, and it works from the two time points already taken. The order of the values pushed and the counters that follow the loop are unaffected.

A check of this change should pin down four outcomes: a normal run still reports times and counters, a `PaperWidget` that never increments `paints` gives the bare window's message, a start without a drawing view gives its own message at once, and a false `InitInstance` still gives "start-up failed". The failing outcomes probably have to be provoked by hand, for instance by temporarily suppressing the counter, because a healthy program does not produce them.

@@ -49,14 +49,15 @@
     (void)app;
 }
 
-// Runs events until the condition holds (at most five seconds).
+// Runs events until the condition holds (at most five seconds); false when it never did.
 template <class Condition>
-void RunUntil(Condition done)
+bool RunUntil(Condition done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return done();
 }
 
 // A paper on a gradient, as the document window paints it.
@@ -151,62 +152,81 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The processor time that the last of the two below spent up to its first paint.
-double g_lastCpuSeconds = 0.0;
-
-double BareWindowToFirstPaint()
+// One start up to its first paint: the elapsed time and the processor time, in seconds. With
+// an error (else null) there was no such paint, and the times say nothing.
+struct FirstPaint {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    const char* error = nullptr;
+};
+
+FirstPaint BareWindowToFirstPaint()
 {
     const double cpu = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     PaperWidget* paper = nullptr;
     auto window = BareWindow(paper);
-    RunUntil([&] { return paper->paints > 0; });
+    FirstPaint result;
+    if (!RunUntil([&] { return paper->paints > 0; }))
+        result.error = "the bare window did not paint within five seconds";
     const auto end = std::chrono::steady_clock::now();
-    g_lastCpuSeconds = ThreadSeconds() - cpu;
+    result.cpuSeconds = ThreadSeconds() - cpu;
+    result.seconds = std::chrono::duration<double>(end - start).count();
     window.reset();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double>(end - start).count();
-}
-
-// The program's start to the first paint that shows the whole picture; a negative time when
-// it did not start.
-double ProgramToFirstPaint()
+    return result;
+}
+
+// The program's start to the first paint that shows the whole picture; an error when it did
+// not start, opened no drawing view or did not paint in time.
+FirstPaint ProgramToFirstPaint()
 {
     const double cpu = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto app = std::make_unique<CKV2App>();
     if (!app->InitInstance())
-        return -1.0;
+        return {0.0, 0.0, "start-up failed"};
     CChildFrame* child = app->GetMainFrame()->MDIGetActive();
     auto* tabView = child ? dynamic_cast<CKV2TabView*>(child->GetActiveView()) : nullptr;
     CKV2View* page = tabView ? tabView->GetActiveDrawView() : nullptr;
-    RunUntil([&] { return page == nullptr || page->GetOverlayPaintCount() > 0; });
+    FirstPaint result;
+    if (page == nullptr)
+        result.error = "start-up opened no drawing view";
+    else if (!RunUntil([&] { return page->GetOverlayPaintCount() > 0; }))
+        result.error = "the drawing did not paint within five seconds";
     const auto end = std::chrono::steady_clock::now();
-    g_lastCpuSeconds = ThreadSeconds() - cpu;
+    result.cpuSeconds = ThreadSeconds() - cpu;
+    result.seconds = std::chrono::duration<double>(end - start).count();
     app->ExitInstance();
     app.reset();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double>(end - start).count();
+    return result;
 }
 
 void BM_BareWindowToFirstPaint(benchmark::State& state)
-{
-    EnsureApplication();
-    for (auto _ : state)
-        state.SetIterationTime(BareWindowToFirstPaint());
-}
-BENCHMARK(BM_BareWindowToFirstPaint)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
-
-void BM_ProgramToFirstPaint(benchmark::State& state)
 {
     EnsureApplication();
     for (auto _ : state) {
-        const double seconds = ProgramToFirstPaint();
-        if (seconds < 0) {
-            state.SkipWithError("start-up failed");
+        const FirstPaint paint = BareWindowToFirstPaint();
+        if (paint.error != nullptr) {
+            state.SkipWithError(paint.error);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(paint.seconds);
+    }
+}
+BENCHMARK(BM_BareWindowToFirstPaint)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramToFirstPaint(benchmark::State& state)
+{
+    EnsureApplication();
+    for (auto _ : state) {
+        const FirstPaint paint = ProgramToFirstPaint();
+        if (paint.error != nullptr) {
+            state.SkipWithError(paint.error);
+            break;
+        }
+        state.SetIterationTime(paint.seconds);
     }
 }
 BENCHMARK(BM_ProgramToFirstPaint)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
@@ -226,22 +246,20 @@
     bool programFirst = false;
     for (auto _ : state) {
         programFirst = !programFirst;
-        const double a = programFirst ? ProgramToFirstPaint() : BareWindowToFirstPaint();
-        const double aCpu = g_lastCpuSeconds;
-        const double b = programFirst ? BareWindowToFirstPaint() : ProgramToFirstPaint();
-        const double bCpu = g_lastCpuSeconds;
-        const double ours = programFirst ? a : b;
-        const double theirs = programFirst ? b : a;
-        programCpu.push_back(programFirst ? aCpu : bCpu);
-        bareCpu.push_back(programFirst ? bCpu : aCpu);
-        if (ours < 0) {
-            state.SkipWithError("start-up failed");
+        const FirstPaint a = programFirst ? ProgramToFirstPaint() : BareWindowToFirstPaint();
+        const FirstPaint b = programFirst ? BareWindowToFirstPaint() : ProgramToFirstPaint();
+        const FirstPaint& ours = programFirst ? a : b;
+        const FirstPaint& theirs = programFirst ? b : a;
+        if (ours.error != nullptr || theirs.error != nullptr) {
+            state.SkipWithError(ours.error != nullptr ? ours.error : theirs.error);
             break;
         }
-        state.SetIterationTime(ours);
-        program.push_back(ours);
-        bare.push_back(theirs);
-        ratios.push_back(ours / theirs);
+        state.SetIterationTime(ours.seconds);
+        programCpu.push_back(ours.cpuSeconds);
+        bareCpu.push_back(theirs.cpuSeconds);
+        program.push_back(ours.seconds);
+        bare.push_back(theirs.seconds);
+        ratios.push_back(ours.seconds / theirs.seconds);
     }
     state.counters["bare_ms"] = Median(bare) * 1e3;
     state.counters["program_ms"] = Median(program) * 1e3;
